The project view's tree commands always show as available in menus, even when they can do nothing: before the tree exists, while it is empty, or, for opening a sheet, while no entry is selected. The four commands that choose how entries are labelled also give no sign of which one is in force. Menus should offer the check-all commands when the tree has items, expand when something is selected, open sheet when an entry is selected, and the label commands once the tree exists, with a radio mark on the current one. What each command does when it runs must stay the same.

The constructor of CProView registers a command handler for each tree command and no update handler. In CommandTarget, a command that has a handler but no update handler is simply enabled, so a menu that asks this view about ID_TREE_OPEN_SHEET or ID_TREE_EXPAND always gets the same answer. The handlers themselves go through WithTree, which silently does nothing while tree_ is null. The user can therefore pick an enabled item and see no effect.

The label commands have a second gap. ID_TREE_VIEW_DETAILS, ID_TREE_VIEW_FUNCTIONS, ID_TREE_VIEW_NAMES and ID_TREE_VIEW_NAMES_FUNCTIONS are four alternatives of a single setting, yet none of them reports whether it is the current one. The model already exposes labelMode(), and CommandUi already has SetRadio for exactly this kind of choice. What is missing is the connection between them, and the view is the right place for it because it already owns the handlers.

Two examples show the difference. Before the initial update tree_ is null: today ID_TREE_OPEN_SHEET comes back enabled, and running it reaches WithTree and stops there. With an update handler the same query gives Enable(false). In the second example the tree exists and the user has chosen ID_TREE_VIEW_DETAILS. Today all four label commands are enabled and none has its check state set. Afterwards the details command carries the radio mark with check state 1, and the other three have their check state set to 0.

Each of the three operations needs its own condition. ID_TREE_SELECT_ALL and ID_TREE_CHECK_ALL both call CheckAll, which has work to do as soon as there is at least one item, so Root() differing from kNoItem is the right test. ID_TREE_EXPAND works on the selected item, if any, so a non-null SelectedItem() is enough. I don't narrow that to items with children, because ExpandSelected is declared for any selected item and I'd rather not second-guess it here.

ID_TREE_OPEN_SHEET is stricter. The model opens the sheet only with an entry selected, and does nothing for a group or the project item. The obvious call would be GetSelection(), which returns 2 for an entry. However, it is not const, and it fills in the model's record of the selected group and entry. A menu query should not write anything, and other code probably reads that record. So I take the selected item, turn it into a model id with IdOf, check the id with Contains, and test its data with IsEntryItem. All of that is read-only, and the helper can take a const CKVTree&.

For the structure, I could add an update line next to every existing handler line. That would double a block that is already repetitive, and an operation and its condition could drift apart over time. A small table with the identifier, the operation and the condition keeps the three together, and a single loop registers both handlers. The operations are captureless lambdas, so they convert to the function pointer that WithTree already takes, and WithTree keeps its signature.

The label commands differ from each other only by a mode value, so they get a table of their own with an identifier and a mode. Their handler has to capture the mode, which means it can't pass through WithTree, whose parameter is a plain function pointer. It tests tree_ itself and calls SetViewMode. That has the same effect as the present lambdas, including doing nothing while there is no tree. The comment above WithTree speaks of the lambdas passed in, so I reword it to refer to the table and to say why a mode does not go that way.

The label commands are enabled whenever the tree exists, even when it has no items. The mode belongs to the model and not to its items, and resetting the tree is declared to remove the items and forget the selection, with no mention of the mode. A mode chosen on an empty tree should therefore apply to the next fill. Before the tree exists the choice would be lost, because there is nowhere to keep it, so disabling the commands at that point is the honest answer.

There are some lifetime details to get right. The update handlers read tree_ when they are called, not when they are registered, so they are safe to install in the constructor, long before OnInitialUpdate. The loops copy the operation, condition or mode into each closure, so nothing refers to a loop variable. The radio condition tests tree_ before it touches the model, and since SetRadio is called in both cases, every label command reports a definite check state even without a tree.

ID_TREE_IDLE stays as it is, with an empty handler and no update handler, so it remains enabled as before. The order of registration changes slightly, but the identifiers are all distinct, so no lookup can find a different handler. The command handlers don't consult the new conditions, which means that code running OnCommand directly gets the same result as today. Whether an accelerator first asks for the command's state still has to be checked. If it does, the only commands it would now hold back are ones that had nothing to act on.

The tree is a CommandTarget too, and its pop-up menu may ask the tree before it asks this view. If the tree answers for some of these commands, its answer probably wins there, and I leave that alone, because the subject here is what this view reports. The order in which the pop-up menu asks its targets is worth checking when trying this out by hand.

A test should query OnUpdateCommand on a view before its initial update and expect the tree commands to be disabled. After a fill it should expect check-all to be enabled and open sheet to be disabled with nothing, the project item or a group selected, then enabled with an entry selected. It should also confirm that a query leaves the model's selectedEntry() unchanged. For the labels, running each command in turn should move the radio mark to that command and clear it on the other three, and the mark should survive ResetTree.

@@ -3,7 +3,8 @@
  * changes and the project loader. Commands and loader calls are forwarded to the tree, and that
  * step is skipped until OnInitialUpdate has made it. The tree starts hidden; PlaceTree, run by
  * each draw and resize, fits it to the viewport and shows it. Focus gained by the tree passes
- * through eventFilter to OnSetFocus, which selects the project tab.
+ * through eventFilter to OnSetFocus, which selects the project tab. Menus learn from the update
+ * handlers which tree commands have something to act on and which label mode is in force.
  */
 #include "app/project_view.h"
 
@@ -11,27 +12,81 @@
 
 #include "app/project_navigator.h"
 #include "app/project_tree.h"
+#include "app/project_tree_model.h"
 #include "data/tab_bar_port.h"
 #include "platform/core/command_ids.h"
+#include "platform/core/command_target.h"
 #include "platform/core/resource_ids.h"
 
 namespace kv {
+
+namespace {
+
+bool HasItems(const CKVTree& tree) { return tree.model().Root() != ProjectTreeModel::kNoItem; }
+
+bool HasSelection(const CKVTree& tree) { return tree.SelectedItem() != nullptr; }
+
+// Whether the selected item is an entry, not a group or the project. Reads the item's data:
+// GetSelection would rewrite the model's selection record each time a menu asks.
+bool HasSelectedEntry(const CKVTree& tree) {
+  const QTreeWidgetItem* selected = tree.SelectedItem();
+  if (!selected) return false;
+  const ProjectTreeModel& model = tree.model();
+  const ProjectTreeModel::ItemId id = tree.IdOf(selected);
+  return model.Contains(id) && IsEntryItem(model.item(id).data);
+}
+
+// A command on the tree and the condition under which menus offer it.
+struct TreeCommand {
+  uint32_t id;
+  void (*operation)(CKVTree& tree);
+  bool (*available)(const CKVTree& tree);
+};
+
+constexpr TreeCommand kTreeCommands[] = {
+    {ID_TREE_SELECT_ALL, [](CKVTree& tree) { tree.CheckAll(); }, HasItems},
+    {ID_TREE_CHECK_ALL, [](CKVTree& tree) { tree.CheckAll(); }, HasItems},
+    {ID_TREE_EXPAND, [](CKVTree& tree) { tree.ExpandSelected(); }, HasSelection},
+    {ID_TREE_OPEN_SHEET, [](CKVTree& tree) { tree.OpenSelectedSheet(); }, HasSelectedEntry},
+};
+
+// A command that chooses how entries are labelled; menus mark the one in force.
+struct LabelModeCommand {
+  uint32_t id;
+  int32_t mode;
+};
+
+constexpr LabelModeCommand kLabelModeCommands[] = {
+    {ID_TREE_VIEW_DETAILS, kLabelDetails},
+    {ID_TREE_VIEW_FUNCTIONS, kLabelFunctions},
+    {ID_TREE_VIEW_NAMES, kLabelNames},
+    {ID_TREE_VIEW_NAMES_FUNCTIONS, kLabelNamesFunctions},
+};
+
+}  // namespace
 
 CProDoc::CProDoc() { HandleCommand(ID_PROJECT_DOCUMENT_IDLE, [] {}); }
 
 CProDoc::~CProDoc() = default;
 
 CProView::CProView() {
-  HandleCommand(ID_TREE_SELECT_ALL, [this] { WithTree([](CKVTree& tree) { tree.CheckAll(); }); });
-  HandleCommand(ID_TREE_CHECK_ALL, [this] { WithTree([](CKVTree& tree) { tree.CheckAll(); }); });
-  HandleCommand(ID_TREE_EXPAND, [this] { WithTree([](CKVTree& tree) { tree.ExpandSelected(); }); });
-  HandleCommand(ID_TREE_OPEN_SHEET, [this] { WithTree([](CKVTree& tree) { tree.OpenSelectedSheet(); }); });
+  for (const TreeCommand& command : kTreeCommands) {
+    HandleCommand(command.id, [this, operation = command.operation] { WithTree(operation); });
+    HandleUpdate(command.id, [this, available = command.available](CommandUi& ui) {
+      ui.Enable(tree_ && available(*tree_));
+    });
+  }
+  for (const LabelModeCommand& command : kLabelModeCommands) {
+    HandleCommand(command.id, [this, mode = command.mode] {
+      if (tree_) tree_->SetViewMode(mode);
+    });
+    // The mode belongs to the tree and not to its items, so an empty tree offers it too.
+    HandleUpdate(command.id, [this, mode = command.mode](CommandUi& ui) {
+      ui.Enable(tree_ != nullptr);
+      ui.SetRadio(tree_ && tree_->model().labelMode() == mode);
+    });
+  }
   HandleCommand(ID_TREE_IDLE, [] {});
-  HandleCommand(ID_TREE_VIEW_DETAILS, [this] { WithTree([](CKVTree& tree) { tree.SetViewMode(kLabelDetails); }); });
-  HandleCommand(ID_TREE_VIEW_FUNCTIONS, [this] { WithTree([](CKVTree& tree) { tree.SetViewMode(kLabelFunctions); }); });
-  HandleCommand(ID_TREE_VIEW_NAMES, [this] { WithTree([](CKVTree& tree) { tree.SetViewMode(kLabelNames); }); });
-  HandleCommand(ID_TREE_VIEW_NAMES_FUNCTIONS,
-                [this] { WithTree([](CKVTree& tree) { tree.SetViewMode(kLabelNamesFunctions); }); });
 
   // Registration comes before the tree exists, so a refresh arriving this early can set the
   // document's title but fills no items.
@@ -78,7 +133,8 @@
   return ScrollView::eventFilter(watched, event);
 }
 
-// Takes a plain function pointer, so the lambdas passed in must capture nothing.
+// Takes a plain function pointer, as kTreeCommands holds them. An operation that has to capture a
+// value, such as a label mode, cannot be passed here.
 void CProView::WithTree(void (*operation)(CKVTree& tree)) {
   if (tree_) operation(*tree_);
 }
